When the output behind the open sound stream goes away in the middle of playing, for example because a USB card is unplugged or the sound server ends, the device goes on feeding the dead stream and the rest of the run is silent. The sound should come back by itself within a moment once an output can be opened, in step with time and without a new request. Whenever a stream is opened again, an unavailable default output should not mean silence if another output works. The first opening, the stream format and the idle closing stay as they are.

The device knows only two states of its stream: `stream_` is 0 while it is closed, and anything else counts as open. `Wake`, which runs before each request, opens a stream only when `stream_ == 0`. An SDL stream can also be dead while its id is still valid. When the output behind it goes away, SDL marks the device as stopped and leaves it to the program to close it. Nothing in `Wake` asks about that, so a dead stream passes for an open one.

Take a stream with id 2 at 48000 Hz that dies in the middle of a long run. The next request reaches `Wake` with `closed_` false and `stream_` equal to 2. The branch that reopens is skipped, the idle timer restarts, and `Wake` returns true. The request is accepted and nobody hears it. Each later request goes the same way and also restarts the idle timer, so a steady run keeps the dead stream alive. Only after the sound has paused long enough for the idle rule can a later request open a new stream.

SDL offers two ways to notice the loss. One is its device-removed event, but this program probably runs Qt's event loop and does not pump SDL's, so I do not want to depend on when that event arrives. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A stream that is open but not yet started reports paused, so the two cannot be confused. Asking for the status is cheap, so I poll it from a timer on the window thread.

Checking only in `Wake` would be smaller, but it misses the case that matters most: a long tone, or a run whose requests were all sent ahead, makes no further request. It would also try to open an output on every request while none exists, and each try blocks the window thread. With a separate timer, the rate of those tries does not depend on the rate of requests.

The class has one timer member, `idleTimer_`, and its declaration stays as it is. Shortening that timer's interval so that it also does the checking would alter when an idle stream closes, which callers can observe through `StreamOpen`. Instead, the constructor creates a second `QTimer` as a child of `idleTimer_`. Qt's object tree then destroys it together with the device, and `LossWatch` finds it with `findChild`. The constructor is the right place because `OpenStream` and `ReleaseStream` both use the timer, and `Open` already calls them before the mixer exists.

The order of closing and opening needs the most care. The obvious order is to release the dead stream and then open another. If no output is available at that moment, the device is left without a stream while the mixer still holds sounds and scheduled requests. A Stop sent then would fail in `Wake`, and the sound it was meant to end could come back when an output returns. SDL probably goes on calling the callback of a lost stream at roughly its normal pace, so keeping that stream lets the mixer accept and finish requests as it does today.

Therefore `OpenStream` opens the new stream first and calls `ReleaseStream` only once it has one. A failed try leaves `stream_` and `obtained_` untouched. This requires a local `SDL_AudioSpec` for the result, because today SDL writes straight into `obtained_`, which the old stream's callback may be reading. It also makes the save and restore of `previous` in `Wake` unnecessary.

Two streams exist for a short time, but the mixer must be rendered by one thread only. SDL opens a device paused and does not call its callback until `SDL_PauseAudioDevice(stream_, 0)`. Closing the old device waits for its thread to end. So the old callback has finished before `stream_` and `obtained_` change, and the new one has not begun. `priorityRaised_` has to move after the release for the same reason: if it were reset earlier, the old thread could set it to true again, and the new thread would never ask for real-time priority.

Counting the closed time as silence and starting the stream are now needed in two places, so both steps move from `Wake` into `OpenStream`, under the condition that `mixer_` exists. During `Open` there is no mixer yet, so that path still starts the stream itself. With a gap of 20 ms between the release and the new stream being ready, the mixer skips 960 frames at 48000 Hz. After a second of idle closure it skips about 48000, by the same calculation as today. The old output's delay may be quite wrong for the new one, so the mixer is told `streamDelay_` again. In `Wake` the usual server figure replaces it straight away.

A default output may still point to the card that has gone, so trying the default alone is not enough. `OpenAnyOutput` tries the default first and then each output that SDL lists by name. `SDL_GetNumAudioDevices` may return -1 when it cannot list them, and then the loop does not run. I use this only when opening again, which includes reopening after idleness, so a request that fails today can then sound on another output. The first opening keeps to the default output, and the reason it reports still comes from that one attempt.

The new stream is always asked for in the format held in `obtained_`, with no changes allowed. The mixer was built for that rate, and `Format()` reports it, for example to the timing bench. If the other output prefers another rate, SDL converts. The wanted spec passed in is then `*obtained_` itself, which is safe because `OpenStream` copies it into `request` before it writes anything.

With the new code, the stream with id 2 is found stopped at the next check, at most about 250 ms after SDL marks it. If an output opens, it replaces the old one and the rest of the run is heard. If none opens, the timer's interval doubles from 250 to 500, 1000, 2000 and finally 4000 ms, where it stays, so a machine without any output is not held up four times a second. A successful open sets the interval back to 250 ms. `ReleaseStream` stops the timer, so a closed and idle device causes no wakeups.

In `Open`, the retry for a format that the callback cannot feed still releases its stream explicitly before opening again. That call now looks redundant, because `OpenStream` releases what it replaces. I keep it and say why in the comment: that first stream is alive, and an output that allows a single stream would refuse the second. A lost stream probably no longer occupies anything that the new one needs.

A test should pin down that a stream closed for idleness reopens on the next request with the same `Format()`, and that the rendered frame count moves on by the closed time. Loss itself is hard to provoke with SDL's dummy driver, so it needs a check by hand: unplug a card during a long tone, then try the same with no other output present and send a Stop. One thing remains to be checked there, namely how closely SDL keeps the pace while it feeds a lost stream, since any drift would shift the rest of the schedule by the same amount.

@@ -21,10 +21,45 @@
 constexpr double PeriodSeconds = 0.010;
 constexpr int FallbackRate = 48000;
 
+// How often an open stream is checked for an output that has gone (a card unplugged, a
+// sound server ended). Each failed try at opening another doubles the wait, up to the
+// longest one, since a try holds up the window thread.
+constexpr std::chrono::milliseconds LossCheck{250};
+constexpr std::chrono::milliseconds LongestLossCheck{4000};
+
 // SDL's reason for the last failure, or a plain one when it gave none.
 std::string SdlFailure() {
     const char* error = SDL_GetError();
     return error && *error ? std::string(error) : std::string("no usable sound output");
+}
+
+// Whether the output behind an open stream has gone. SDL then marks the stream stopped
+// but keeps it until it is closed; a stream not yet started counts as paused instead.
+bool StreamLost(SDL_AudioDeviceID stream) {
+    return stream != 0 && SDL_GetAudioDeviceStatus(stream) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a paused stream on the default output or, when that fails, on the first other
+// output that takes it: the default may still name a card that has gone. 0 when none does.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& request, SDL_AudioSpec& obtained,
+                                int allowedChanges) {
+    SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, allowedChanges);
+    if (opened != 0)
+        return opened;
+    // The count is -1 when SDL cannot list the outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs && opened == 0; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            opened = SDL_OpenAudioDevice(name, 0, &request, &obtained, allowedChanges);
+    }
+    return opened;
+}
+
+// The timer that looks for a lost stream: the one child of the device's idle timer, made
+// by the device's constructor. It runs only while a stream is open.
+QTimer& LossWatch(const QTimer& idleTimer) {
+    return *idleTimer.findChild<QTimer*>();
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     bool opened = device->OpenStream(wanted, anyChange);
     if (opened && device->obtained_->format != AUDIO_F32SYS &&
         device->obtained_->format != AUDIO_S16SYS) {
-        // Only float and 16-bit streams are fed directly; for others SDL converts.
+        // Only float and 16-bit streams are fed directly; for others SDL converts. The
+        // first stream is closed before the second opens, as an output may take only one.
         device->ReleaseStream();
         opened = device->OpenStream(wanted, anyChange & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     }
@@ -97,27 +133,62 @@
 }
 
 bool SoundDevice::OpenStream(const SDL_AudioSpec& wanted, int allowedChanges) {
+    SDL_AudioSpec request = wanted;
+    request.callback = &SoundDevice::Callback;
+    request.userdata = this;
+    // The first opening is for the default output alone; once the mixer exists, any
+    // output is better than silence.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened =
+        mixer_ ? OpenAnyOutput(request, obtained, allowedChanges)
+               : SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, allowedChanges);
+    if (opened == 0)
+        return false;
+    // A lost stream is given up only now that another can take its place: until then it
+    // still takes the mixer's requests. The new stream is paused, so once the old one is
+    // closed no audio thread reads what changes here.
+    ReleaseStream();
+    stream_ = opened;
+    *obtained_ = obtained;
     // Drivers that write to a file or to nowhere have no deadline to keep, and may run
     // flat out: their thread keeps its ordinary priority.
     const std::string_view driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     priorityRaised_ = driver == "disk" || driver == "dummy";
-    SDL_AudioSpec request = wanted;
-    request.callback = &SoundDevice::Callback;
-    request.userdata = this;
-    stream_ = SDL_OpenAudioDevice(nullptr, 0, &request, obtained_.get(), allowedChanges);
-    return stream_ != 0;
+    LossWatch(idleTimer_).start(LossCheck);
+    if (mixer_) {
+        // Opened again: the time without a stream counts as silence, and the delay of
+        // the output before no longer holds.
+        const std::chrono::duration<double> closedFor =
+            std::chrono::steady_clock::now() - streamClosedAt_;
+        mixer_->SkipFrames(static_cast<std::int64_t>(closedFor.count() * obtained_->freq));
+        mixer_->SetOutputDelay(streamDelay_);
+        SDL_PauseAudioDevice(stream_, 0);
+    }
+    return true;
 }
 
 void SoundDevice::ReleaseStream() {
     if (stream_ == 0)
         return;
+    LossWatch(idleTimer_).stop();
     SDL_CloseAudioDevice(stream_);
     stream_ = 0;
     streamClosedAt_ = std::chrono::steady_clock::now();
 }
 
 SoundDevice::SoundDevice(const Options& options)
-    : options_(options), obtained_(std::make_unique<SDL_AudioSpec>()) {}
+    : options_(options), obtained_(std::make_unique<SDL_AudioSpec>()) {
+    // Owned by the idle timer, so it ends with the device.
+    auto* watch = new QTimer(&idleTimer_);
+    QObject::connect(watch, &QTimer::timeout, [this, watch] {
+        if (!StreamLost(stream_))
+            return;
+        // In the same format as before, so the mixer's rate still holds. A new stream
+        // sets the watch back to its usual pace.
+        if (!OpenStream(*obtained_, 0))
+            watch->start(std::min(watch->intervalAsDuration() * 2, LongestLossCheck));
+    });
+}
 
 StreamFormat SoundDevice::Format() const {
     return {obtained_->freq, obtained_->channels, obtained_->format == AUDIO_F32SYS};
@@ -140,19 +211,11 @@
 bool SoundDevice::Wake() {
     if (closed_)
         return false;
-    if (stream_ == 0) {
-        // The same format as before, so the mixer's rate still holds; SDL converts if
-        // the output changed meanwhile.
-        const SDL_AudioSpec previous = *obtained_;
-        if (!OpenStream(previous, 0)) {
-            *obtained_ = previous;
-            return false;
-        }
-        const std::chrono::duration<double> closedFor =
-            std::chrono::steady_clock::now() - streamClosedAt_;
-        mixer_->SkipFrames(static_cast<std::int64_t>(closedFor.count() * obtained_->freq));
-        SDL_PauseAudioDevice(stream_, 0);
-    }
+    // The same format as before, so the mixer's rate still holds; SDL converts if the
+    // output changed meanwhile. A lost stream is left to the watch, which replaces it
+    // without a try at every request.
+    if (stream_ == 0 && !OpenStream(*obtained_, 0))
+        return false;
     idleTimer_.start(options_.idleClose);
     const std::optional<std::chrono::microseconds> server =
         serverLatency_ ? serverLatency_->Latest() : std::nullopt;
